The end-of-level message says too little about how the level ended. A win that opens a new level reads the same as a win on a replayed old level, and a failure never tells the player how many balls were left.

The hint should say so in front of its present sentence. A win that moves the player's progress forward reads like "Level 13 unlocked. Tap for the next level". A failure reads like "7 balls left. Tap to play again", or "1 ball left" for a single ball. With no such news, the hint stays as it is. Titles do not change.

Both endings finish in ShowLevelEnd, which takes a single bool and hands it to LevelEndStandIn::Show. Show picks one of two titles and one of two hints from that bool, stores it in won and activates the object. The message can therefore say nothing beyond won or lost, although both callers have more to tell at that moment.

On a win, OnWin raises States::lastLevel to the maximum of its old value and NextLevelNumber(States::openLevel). The comment there gives the replay case: with lastLevel at 12, a win that leads to level 6 leaves it at 12. The code thus separates progress from a replay, but that distinction ends in the std::max call and the player never learns of it.

On a failure, OnFailed calls DropWholeBoard, which gathers the board's balls into a vector and then calls StartFall on each. The size of that vector is exactly the number of balls still hanging when the moves ran out. It is discarded when the function returns, and the message only says "Out of moves" and "Tap to play again".

The count is best taken from DropWholeBoard itself. It already skips empty handles, and balls() can hold such handles when a destroyed ball's cell was never cleared, so a separate count would have to repeat the same filter. Counting after the fall has started would depend on what StartFall does to the map. Returning board.size() avoids both problems, because the vector keeps its length whatever happens to the balls. OnWin can ignore the result.

For the win, the comparison has to come before lastLevel is raised. Once the maximum is assigned, lastLevel is never below the next level, so the test would always report nothing new. I compute the next level once, ask whether it lies beyond the current lastLevel, and then assign the maximum as before. The value stored in lastLevel stays the same for every input.

The remaining question is how the extra text reaches the panel. Show(bool) is a public member declared in the header, so its signature has to stay, and a caller that passes only the outcome should keep getting the plain texts. Calling Show and then overwriting the hint would work, but the object would already be active by then, and the present comment says that it is activated last, with its texts already set. Keeping the extra text in a static variable would preserve that order, but Show would then depend on state left behind by an earlier ending.

I prefer one local function that takes the panel, the outcome and a short fact, fills the texts and activates the object at the end. ShowLevelEnd calls it with the fact, and Show calls it with an empty one. The members title, hint and won are public, so this needs no change to the class. The tests for a missing title or hint move along with the texts, as does the reason for keeping won.

The fact goes in front of the existing hint, followed by a full stop and a space, so the last thing the player reads is still what a tap does. The hint is written anew each time the message is shown, so a fact from an earlier ending cannot linger. The titles stay "Level complete!" and "Out of moves". The hint does become longer, and whether it fits the width of the text in the scene still has to be checked there.

Take a win on level 12 with lastLevel at 12, where the next level is 13. Today the hint is "Tap for the next level"; afterwards it is "Level 13 unlocked. Tap for the next level", and lastLevel becomes 13 in both cases. If level 5 is replayed with lastLevel at 12, the next level is 6, which is not greater than 12. The fact is empty, the hint remains "Tap for the next level", and lastLevel stays 12.

Take a failure with seven balls on the board. Today the hint is "Tap to play again"; afterwards it is "7 balls left. Tap to play again". One ball gives "1 ball left. Tap to play again", so the singular needs its own form. An empty board gives no fact, because "0 balls left" under "Out of moves" would only puzzle the player, and the hint keeps its present wording.

OnFailed goes straight to setting the phase and does not check whether the level has already failed. A second call therefore counts whatever still hangs at that time, which is probably nothing if falling balls leave the map, and the hint would go back to the plain sentence. I leave that alone: refusing a repeated failure would be a change of behaviour of its own. If the scene has no panel, ShowLevelEnd still logs its warning and the fact is simply not used.

Tests should pin down the hint for a win that raises lastLevel and for a replay that does not, and check lastLevel itself in both cases. For failures they should cover zero, one and several balls, with an empty handle on the board that must not be counted. A direct call to Show(true) or Show(false) should still give the plain texts, set won and activate the object. Finally, a failure followed by a replay win on the same panel should show no trace of the ball count.

@@ -3,13 +3,16 @@
  * shared phase, drop the board and show the end message, whose button leads to the map scene. The
  * outcome travels in static state: States holds the level numbers, Utils the phase and the flag
  * that sends the map onward. The hooks must be installed before a board becomes ready, or its
- * queue is not filled from here.
+ * queue is not filled from here. The hint of the end message also reports what the ending
+ * brought: the level that a win has newly unlocked, or the number of balls that a failure has
+ * left on the board.
  */
 #include "rules/level_flow_stub.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "binding/event_action.h"
@@ -52,18 +55,48 @@
   }
 };
 
-void DropWholeBoard(UIGame& game) {
+// Lets every ball of the board fall; returns how many balls there were.
+size_t DropWholeBoard(UIGame& game) {
   // The balls are gathered first, so the walk over balls() has ended before any StartFall runs and
   // a change to the map cannot upset it.
   std::vector<Ball*> board;
   for (const auto& [key, ball] : game.balls())
     if (ball) board.push_back(ball.get());
   for (Ball* ball : board) ball->StartFall();
+  return board.size();
 }
 
-void ShowLevelEnd(bool won) {
+// The news of a win: the level it opens for the first time. Empty when the player had already come
+// that far. It compares with lastLevel, so it must be asked before the win raises that.
+std::string UnlockedLevelFact(int nextLevel) {
+  if (nextLevel <= States::lastLevel) return "";
+  return "Level " + std::to_string(nextLevel) + " unlocked";
+}
+
+// The news of a failure: the balls that still hung on the board. Empty when there were none.
+std::string BallsLeftFact(size_t count) {
+  if (count == 0) return "";
+  return std::to_string(count) + (count == 1 ? " ball left" : " balls left");
+}
+
+// Fills the message and shows it. A fact goes in front of the hint, so that the hint still ends
+// with what a tap does; an empty fact leaves the plain hint.
+void PresentLevelEnd(LevelEndStandIn& panel, bool won, const std::string& fact) {
+  // Kept for OnBtnContinue, which decides by it where the tap leads. The object is activated last,
+  // with its texts already set.
+  panel.won = won;
+  if (panel.title) panel.title->SetText(won ? "Level complete!" : "Out of moves");
+  if (panel.hint) {
+    std::string text = won ? "Tap for the next level" : "Tap to play again";
+    if (!fact.empty()) text = fact + ". " + text;
+    panel.hint->SetText(text);
+  }
+  panel.gameObject()->SetActive(true);
+}
+
+void ShowLevelEnd(bool won, const std::string& fact) {
   if (LevelEndStandIn* panel = LevelEndStandIn::Find())
-    panel->Show(won);
+    PresentLevelEnd(*panel, won, fact);
   else
     engine::Log::Warning("UIGame: no \"Canvas/LevelEnd\" in the scene; the level has ended without a message");
 }
@@ -76,17 +109,20 @@
   Utils::gameStatus = GameState::Win;
   PlayCue(&SoundBase::winSound);
   DropWholeBoard(*this);
+  const auto nextLevel = NextLevelNumber(States::openLevel);
+  // Asked before lastLevel rises; afterwards no level would count as new.
+  const std::string fact = UnlockedLevelFact(nextLevel);
   // The maximum keeps progress when an old level is replayed: with lastLevel at 12, a win that
   // leads to level 6 leaves it at 12.
-  States::lastLevel = std::max(States::lastLevel, NextLevelNumber(States::openLevel));
-  ShowLevelEnd(true);
+  States::lastLevel = std::max(States::lastLevel, nextLevel);
+  ShowLevelEnd(true, fact);
 }
 
 void UIGame::OnFailed() {
   Utils::gameStatus = GameState::Failed;
   PlayCue(&SoundBase::gameOver);
-  DropWholeBoard(*this);
-  ShowLevelEnd(false);
+  const size_t ballsLeft = DropWholeBoard(*this);
+  ShowLevelEnd(false, BallsLeftFact(ballsLeft));
 }
 
 void UIGame::ShowMoves10() {}
@@ -120,12 +156,8 @@
 }
 
 void LevelEndStandIn::Show(bool levelWon) {
-  // Kept for OnBtnContinue, which decides by it where the tap leads. The object is activated last,
-  // with its texts already set.
-  won = levelWon;
-  if (title) title->SetText(won ? "Level complete!" : "Out of moves");
-  if (hint) hint->SetText(won ? "Tap for the next level" : "Tap to play again");
-  gameObject()->SetActive(true);
+  // Only the outcome is known here, so the hint stays plain.
+  PresentLevelEnd(*this, levelWon, "");
 }
 
 // Back to the map; after a win the map goes on into the next level.
